When an output name is refused, the text often leaves the user without the real cause. A missing folder is reported as the innermost one, even when a folder further up is the one mistyped. A path that runs through an existing file is reported as a folder that does not exist. "Permission denied" for a file that already exists gives no cause. The refusal text should name the outermost missing folder, say when a file stands where a folder is needed, and tell whether the existing file or its folder denies access, where that can be determined.

TargetRefusalText turns a failure number into a sentence that the user can act on, and the comment at the top of the file promises exactly that. For three of its numbers the sentence stops short of the cause, or names the wrong one. The failure numbers are fine. What is missing is a closer look at the path once the number is known.

The PathNotFound case takes FolderOf(outputName) and, if that is not a directory, says that this folder does not exist. Suppose /jobs/ exists and the user asks for /jobs/new/site/a.kof. The present text is "The folder /jobs/new/site/ does not exist.", which is true, but the first problem is /jobs/new/. If that part is a typing error, the user looks at the wrong end of the path. The new text for the same name is "The folder /jobs/new/ does not exist." When only the last folder is missing, the sentence is identical to today's.

The same test gives a misleading answer when a regular file sits in the middle of the path. For /jobs/a.kof/b.kof, where a.kof is a file, IsDirectory is false for /jobs/a.kof/, so the user reads that the folder /jobs/a.kof/ does not exist. Trying to create that folder would fail, because the name is taken. The new text is "/jobs/a.kof is a file, not a folder.", worded like the existing "is a folder, not a file."

The PathFileAccess case has a related gap. Everything that is not a directory is called a pipe or a device there, which would be wrong for a name below a regular file. I have not established which number the platform layer gives for such a name, and it may differ between systems. I therefore ask the same folder question in both cases, so the answer does not depend on it. A real pipe has an existing folder, so it keeps its present text.

To find the outermost missing folder, I start at the folder of the output name and go up while the folder is not a directory, remembering the last one that failed. FolderOf returns its result with the final separator, so that separator has to be removed before FolderOf can give the parent. The small helper for this strips "/" as well as kPathSeparator, because Windows paths may use either. I prefer this to std::filesystem, because paths here are Windows-1252 strings and the functions in FileSystem.h already know how to pass them to the system.

The walk needs a firm end. It stops when the parent is empty or consists of separators alone, so the text never claims that the root does not exist. It also stops when the parent is no shorter than the folder it came from. That covers a bare drive such as "Q:", in case FolderOf treats the colon as an end of the folder part. Relative names work too: new/site/a.kof leads to new/ and stops there.

The PermissionDenied case explains itself only if the name is not taken and has a folder part. Any existing file leaves the switch with a bare break, and the user gets the description and the name, such as "Permission denied: /jobs/a.kof". Yet there are at least three different causes with different remedies. The file may be write-protected, its folder may not accept new files, or the file may not be readable, which matters for appending because the old content is copied first.

The folder cause is the least obvious one. AtomicFile writes its temporary file beside the target, so a file that the user may write is still refused when its folder is not writable. The text for /jobs/a.kof then becomes "Permission denied: /jobs/a.kof (the folder /jobs/ may not be written).", the same form that a new name gets today. A protected file gets "(the file itself may not be written)." and an unreadable one gets "(the file may not be read, which appending to it needs)."

For an existing file I take the folder from CanonicalPath, not from the name as typed. AtomicFile follows a symbolic link and writes beside the file it leads to, so the folder of the link would be the wrong one to check and to name. CanonicalPath can return the system's own bytes when a name does not fit Windows-1252. Such a path would probably fail FolderWriteCheck with another number, so I name the folder only if the result is exactly PermissionDenied. Otherwise no folder is blamed.

The order of the permission checks matters when several causes apply. I check the file's write permission first, then the folder, and reading last, since reading is needed only for appending. If none of them explains the refusal, perhaps because another program holds the file, the reason stays empty and the text is the present one. Guessing would be worse than saying less. The final return appends this reason, which is empty for every other failure number that reaches it, so those texts do not change.

The signature and the failure numbers stay as they are, so the dispatcher that passes this text to ReportConverterFailure needs no change. The extra file-system questions are asked only after a target has been refused, so a successful conversion pays nothing for them. The check for "?" and "*" still comes before the folder question, and a name refused for another character still reaches the general sentence when its folder exists.

Tests should pin the text for one missing folder, for two nested missing folders, and for a regular file in the middle of the path, the last with both PathFileAccess and PathNotFound. For permissions they should cover a new name in a protected folder, a protected file, and a writable file in a protected folder. A link whose real folder is protected deserves its own case. The permission cases have to run as an ordinary user, because an administrator account may pass the checks. A pipe should also be tested to show that its sentence is unchanged.

@@ -5,7 +5,7 @@
  * the returned OutputTarget, which it owns, and ends with FinishConverterFiles, which commits the
  * target only when the input read without error and more than the filler bytes were written.
  * CheckConverterTarget and TargetRefusalText let callers refuse a target earlier, with a reason
- * the user can act on.
+ * the user can act on: the folder, the file or the permission that stands in the way.
  */
 #include "conversion/ConverterFiles.h"
 
@@ -14,6 +14,65 @@
 #include "platform/RunError.h"
 
 namespace tavrelo {
+
+namespace {
+
+// A path without the separators that end it; "" for a path of separators alone.
+std::string WithoutEndSeparators(const std::string& path)
+{
+    const char separators[] = {'/', kPathSeparator, '\0'};
+    return path.substr(0, path.find_last_not_of(separators) + 1); // npos + 1 is 0
+}
+
+// The outermost folder on the way to outputName that is no folder, with its final separator;
+// "" when the name's folder is there or the name has no folder part.
+std::string FirstMissingFolder(const std::string& outputName)
+{
+    std::string missing;
+    std::string folder = FolderOf(outputName);
+    while (!folder.empty() && !IsDirectory(folder)) {
+        missing = folder;
+        const std::string above = FolderOf(WithoutEndSeparators(folder));
+        // The root is never told as missing, and a bare drive has nothing above it.
+        if (WithoutEndSeparators(above).empty() || above.size() >= folder.size())
+            break;
+        folder = above;
+    }
+    return missing;
+}
+
+// The sentence for an output name whose folder is not there; "" when it is.
+std::string FolderRefusalText(const std::string& outputName)
+{
+    const std::string missing = FirstMissingFolder(outputName);
+    if (missing.empty())
+        return "";
+    const std::string name = WithoutEndSeparators(missing);
+    if (IsRegularFile(name))
+        return name + " is a file, not a folder.";
+    return "The folder " + missing + " does not exist.";
+}
+
+// What denies the permission to write outputName, in brackets to follow the name; "" when no
+// cause is found.
+std::string PermissionReason(const std::string& outputName)
+{
+    if (!NameTaken(outputName)) {
+        const std::string folder = FolderOf(outputName);
+        return folder.empty() ? "" : " (the folder " + folder + " may not be written).";
+    }
+    if (!IsWritableOrMissing(outputName))
+        return " (the file itself may not be written).";
+    // The temporary file goes beside the file a link leads to, so that folder counts.
+    const std::string folder = FolderOf(CanonicalPath(outputName));
+    if (!folder.empty() && FolderWriteCheck(folder) == RunError::PermissionDenied)
+        return " (the folder " + folder + " may not be written).";
+    if (OpenCheck(outputName) == RunError::PermissionDenied)
+        return " (the file may not be read, which appending to it needs).";
+    return "";
+}
+
+} // namespace
 
 // Paths are compared after CanonicalPath, so two spellings of one file count as the same file.
 bool SameFile(const std::string& a, const std::string& b)
@@ -52,32 +111,33 @@
 
 std::string TargetRefusalText(const std::string& outputName, int error)
 {
+    std::string reason; // follows the name in the general text
     switch (error) {
-    case RunError::PathFileAccess:
-        return IsDirectory(outputName) ? outputName + " is a folder, not a file."
-                                       : outputName + " is not a file but a pipe or a device.";
+    case RunError::PathFileAccess: {
+        if (IsDirectory(outputName))
+            return outputName + " is a folder, not a file.";
+        // A name below a regular file ("/jobs/a.kof/b.kof") is no pipe or device.
+        const std::string folderText = FolderRefusalText(outputName);
+        return !folderText.empty() ? folderText : outputName + " is not a file but a pipe or a device.";
+    }
     case RunError::PathNotFound: {
         // For "job?.txt" the text names "?" as the character no file name may hold.
         const size_t forbidden = outputName.find_first_of("?*");
         if (forbidden != std::string::npos)
             return "The name " + outputName + " holds \"" + outputName[forbidden] +
                    "\", which no file name may hold.";
-        const std::string folder = FolderOf(outputName);
-        if (!folder.empty() && !IsDirectory(folder))
-            return "The folder " + folder + " does not exist.";
+        const std::string folderText = FolderRefusalText(outputName);
+        if (!folderText.empty())
+            return folderText;
         return "The name " + outputName + " holds a character that no file name may hold.";
     }
     case RunError::PermissionDenied:
-        // A name that is not taken and has a folder part is told as a folder that may not be
-        // written.
-        if (!NameTaken(outputName) && !FolderOf(outputName).empty())
-            return RunErrorDescription(error) + ": " + outputName + " (the folder " + FolderOf(outputName) +
-                   " may not be written).";
+        reason = PermissionReason(outputName);
         break;
     default:
         break;
     }
-    return RunErrorDescription(error) + ": " + outputName;
+    return RunErrorDescription(error) + ": " + outputName + reason;
 }
 
 std::unique_ptr<OutputTarget> OpenConverterFiles(ConversionContext& context, LineReader& input,
